When the write thread cannot be started for a WAV file, every buffer of that file is written in place, even if a thread could be had a moment later, so decoding and writing never overlap again. A thread that fails for lack of memory is worse: the exception escapes `start()` instead of falling back. The in-place path also keeps its own failure bookkeeping beside the write thread's. Please have later hand-overs try for a thread again, treat lack of memory as no thread, and make both modes share one write path. Bytes, write order, progress calls and failure history must not change.

Today the choice between a write thread and in-place writing is made once per file. `start()` tries to construct `thread_` inside `platform::start_threads_without_interrupts`, and if that throws `std::system_error`, the handler does nothing. From then on `submit_pending()` sees that `thread_` is not joinable and calls `write_now()` itself on every hand-over. A refusal of a thread is often temporary, because it depends on how many threads and how much memory are in use at that moment, but the whole file pays for it.

The same handler is also too narrow. The `std::thread` constructor has to allocate its state, so it can throw `std::bad_alloc` as well as `std::system_error`. The comment says that `submit_pending()` writes in place when there is no thread to be had, yet with `std::bad_alloc` the exception passes the handler and leaves `start()`. The ring is perfectly able to go on without a thread in that case, so this should be the same fallback.

Retrying at a hand-over is awkward with the present structure, because the two modes keep different state. The threaded branch records `sizes_[current_]` and increments `submitted_`, and `run()` increments `written_`. The in-place branch touches none of these. If a file began in place and got a thread after two buffers, `run()` would compute its slot from a `written_` of 0 while the buffer to be written sits in slot 2, given a ring of at least three buffers. The thread would write the wrong memory.

I could patch that by making the in-place branch update the counters too, but then the same bookkeeping would exist twice, and so would the failure handling. The in-place branch sets `told_` from `handed_`, while `run()` sets it from `written_ + 1`, and a comment has to explain that the two agree. I prefer to have one path: every hand-over queues its buffer, and `run()` is the only code that takes buffers from the queue, whichever thread it runs on.

For that, `run()` needs a mode in which it writes what waits and then returns. `stopping_` can carry this meaning if its handling changes slightly. At present `run()` returns as soon as it sees `stopping_`, even if buffers wait, and `stop()` compensates by first waiting until `written_ == submitted_` or a write has failed. If `run()` returns only when `written_ == submitted_`, then `stopping_` means "do not wait for more", and it serves both the end of a file and the in-place case.

`stop()` becomes simpler as a result. It sets `stopping_` under the lock, notifies and joins, and the join takes over the waiting. Suppose `submitted_` is 5 and `written_` is 3 when `stop()` is entered. Today it blocks until `written_` reaches 5 and then tells the thread to leave. With the new rule it sets `stopping_` at once, the thread still writes the two remaining buffers, finds both counters at 5 and returns. The file receives the same buffers in the same order.

In-place writing then works as follows. When no thread starts, `stopping_` is set to true, and `submit_pending()` calls `run()` directly after queueing. The wait predicate already holds, the one waiting buffer is written, the counters meet and `run()` returns. The wait for room in the queue cannot block here: each earlier in-place write either brought `written_` level with `submitted_` or set `failed_`, and `queued_` is at least one by the constructor's contract.

A failed write must be told exactly as before. Say the third buffer fails in place. Today `handed_` is 3 at that point, so `told_` becomes 3. In the shared path `submitted_` is 3 and `written_` is 2, so `told_ = written_ + 1` gives 3 as well. That hand-over still returns true, and the next one stores its history, increments `handed_` to 4 and returns false because `failed_` is set. `history_at_failure()` therefore sees the same `told_` and `handed_` and picks the same history.

After a failure, `run()` can simply leave its loop, set `failed_` and `told_` under the lock, notify and return, because no further write may be tried. The wait predicate then no longer needs its `!failed_` term. On the write thread this means that the thread function may finish before `stop()` is called. `thread_` stays joinable until it is joined, so no later hand-over tries to start another thread, the `failed_` check ahead of that branch turns them away, and `stop()` joins as usual.

The retry itself belongs in `submit_pending()`, after the buffer is queued. If `thread_` is not joinable, I clear `stopping_` and try to start the thread. On success the thread finds `written_ < submitted_` and begins with exactly this buffer; on refusal `stopping_` goes back to true and `run()` is called in place. The order matters: `stopping_` is changed only while no write thread exists, so it needs no lock there, and the start of the thread makes the earlier stores visible to it.

Both `start()` and `submit_pending()` now start a thread, so the attempt goes into a file-local function that takes the `std::thread` and the body to run and reports whether the thread is joinable afterwards. It keeps the call to `platform::start_threads_without_interrupts`, so a thread obtained late inherits the held-back interrupts just like one obtained at the start. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. A local function suits this well, because the class interface has no reason to change.

I considered retrying only every few hand-overs, but that needs a counter and a policy for little gain. A refused attempt comes once per buffer and should be cheap beside writing that buffer. I also considered starting the thread only at the first hand-over, which would leave a single place that starts it. That would break what `start()` promises, and it would delay the thread in the normal case for the sake of the rare one.

Callers need no adjustment. The WAV writer submits its last, partly filled buffer through `submit_pending()` when `fill()` is above zero, and that buffer's size still travels in `sizes_`. Progress is still called by `write_now()` once for each successful write, on whichever thread performs it. What a caller can notice is that `start()` no longer lets `std::bad_alloc` from the thread's construction escape, and that a file which began in place may continue on a write thread.

A test should pin down the mode switch: refuse the first few thread starts, let a later one succeed, and compare the file with one written by a thread throughout. Another should refuse every start with `std::system_error` and with `std::bad_alloc`, and expect the same bytes and the same number of progress calls. For failures, making the third write fail with a thread, without one, and with a thread obtained late should give the same history from `history_at_failure()`. Finally, `finish()` called while buffers still wait must leave all of them in the file when no write fails.

@@ -2,14 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
-#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/interrupt.h"
 #include "stream/stream_layout.h"
 
 namespace tavrik {
+
+namespace {
+
+// Starts `thread` on `body`, with the interrupts held back from it; false when no
+// thread is to be had, be it for want of threads or of the memory to start one.
+bool start_write_thread(std::thread& thread, const std::function<void()>& body) {
+  platform::start_threads_without_interrupts([&] {
+    try {
+      thread = std::thread(body);
+    } catch (const std::exception&) {
+      // `thread` stays as it was, not joinable: the caller writes in place.
+    }
+  });
+  return thread.joinable();
+}
+
+}  // namespace
 
 WavBufferRing::WavBufferRing(std::size_t buffers, std::size_t spill, std::size_t queued)
     : buffers_(buffers),
@@ -34,20 +52,19 @@
   failed_ = false;
   told_ = 0;
   stopping_ = false;
-  platform::start_threads_without_interrupts([this] {
-    try {
-      thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: submit_pending() writes in place.
-    }
-  });
+  if (!start_write_thread(thread_, [this] { run(); })) {
+    // While there is no thread this stays set, so that run(), called in place by
+    // submit_pending(), returns once nothing waits.
+    stopping_ = true;
+  }
 }
 
 void WavBufferRing::stop() {
   if (!thread_.joinable()) return;
   {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return written_ == submitted_ || failed_; });
+    // The buffers that still wait are written all the same, unless a write fails:
+    // run() returns only after them.
+    const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   changed_.notify_all();
@@ -69,23 +86,24 @@
 bool WavBufferRing::submit_pending(const DecoderHistory& history) {
   histories_[current_] = history;
   ++handed_;
-  if (!thread_.joinable()) {
-    // In place, a failed write is told at the next hand-over too, as the write
-    // thread tells it, so that the history handed on is the same either way.
+  {
+    // A failed write is told here, at a later hand-over, whether the write thread or
+    // this one tried it, so that the history handed on is the same either way.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return submitted_ - written_ < queued_ || failed_; });
     if (failed_) return false;
-    if (!write_now(std::span<const std::uint8_t>(pending_, fill_))) {
-      failed_ = true;
-      told_ = handed_;
+    sizes_[current_] = fill_;
+    ++submitted_;
+  }
+  if (thread_.joinable()) {
+    changed_.notify_all();
+  } else {
+    // A thread refused before may be had by now: it begins with this buffer.
+    stopping_ = false;
+    if (!start_write_thread(thread_, [this] { run(); })) {
+      stopping_ = true;
+      run();
     }
-  } else {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return submitted_ - written_ < queued_ || failed_; });
-      if (failed_) return false;
-      sizes_[current_] = fill_;
-      ++submitted_;
-    }
-    changed_.notify_all();
   }
   next_buffer();
   return true;
@@ -127,8 +145,8 @@
 }
 
 bool WavBufferRing::finish() {
-  // The write thread sets the flag under the lock: it is read only there, or once
-  // the thread has ended.
+  // run() sets the flag under the lock: it is read only under it, or once no write
+  // thread is left.
   stop();
   return !failed_;
 }
@@ -137,24 +155,27 @@
   if (failed_ && told_ < handed_) history = histories_[told_ % buffers_];
 }
 
+// Writes the submitted buffers in order, until stopping_ is set and none waits, or
+// until a write fails. It is the body of the write thread; where there is none,
+// submit_pending() calls it for each buffer.
 void WavBufferRing::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || (written_ < submitted_ && !failed_); });
-    if (stopping_) return;
+    changed_.wait(lock, [this] { return stopping_ || written_ < submitted_; });
+    if (written_ == submitted_) return;
     const std::size_t slot = written_ % buffers_;
     const std::span<const std::uint8_t> bytes(memory_.get() + slot * kWavBufferSize, sizes_[slot]);
     lock.unlock();
     const bool written = write_now(bytes);
     lock.lock();
-    if (written) {
-      ++written_;
-    } else {
-      failed_ = true;
-      told_ = written_ + 1;  // where one write in flight would have told it
-    }
+    if (!written) break;
+    ++written_;
     changed_.notify_all();
   }
+  // After a failed write none is tried; the lock is held again here.
+  failed_ = true;
+  told_ = written_ + 1;  // where one write in flight would have told it
+  changed_.notify_all();
 }
 
 }  // namespace tavrik
